The terminal tests that change the window size each fill a winsize and call ioctl themselves, which buries the rows and columns under test. Changing the terminal's size should read as one short step that states both numbers, and a failed change should still stop the test.

Two tests change the size of the pseudo-terminal after it is opened, and both do so by hand. LinesThatNoLongerFitAreWipedOut declares a winsize, sets ws_row to 2 and ws_col to 1, and asserts that ioctl with TIOCSWINSZ on master_ returns 0. ThatTellsNoSizeHasTheUsualOne makes the same call with a zeroed winsize. What matters in each test is a pair of numbers, but a reader has to pick it out of struct handling, and in the second test the zeros appear only in the comment and in the empty braces.

I put the struct and the call into a resize member of the Terminal fixture, which already owns master_ and closes it. It takes rows first and then columns, the order in which the first test sets the fields. Both parameters are unsigned short, so the compiler cannot catch a swapped pair, and keeping to that order is the best protection. A free function that only builds a winsize would leave the ioctl call and its check repeated in both tests, so I prefer the member.

The check on the result needs care. An ASSERT_EQ inside the helper would return from the helper only, and the test would go on to draw at the old size and fail later with a misleading comparison. So resize returns whether ioctl gave 0, and each test asserts that itself. If ioctl returns -1, the test stops at that line, as it does today. The failure message then names the resize call and no longer prints the -1, which I accept because the call with its numbers says more.

The terminal receives the same values as before. resize(2, 1) passes ws_row 2 and ws_col 1, and resize(0, 0) passes the same zeros as the empty winsize, because the helper also starts from a zeroed struct. The drawn lines and the expected text stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -37,6 +37,15 @@
         }
     }
     ~Terminal() override { ::close(master_); }
+
+    // Gives the terminal another size, as when a person resizes its window. Returns whether that
+    // went well, so that the test itself can stop where it did not.
+    bool resize(unsigned short rows, unsigned short columns) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
 
     // What is written comes in as many parts as the terminal likes.
     void expect_seen(const std::string& expected) const {
@@ -96,10 +105,7 @@
     TerminalView view{file_.get()};
     view.draw({"1", "2", "3"});
     expect_seen("1\033[K\r\n2\033[K\r\n3\033[K\r\n");
-    winsize size{};
-    size.ws_row = 2;
-    size.ws_col = 1;
-    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(resize(2, 1));
     view.draw({"one", "two"});
     // The view goes up the 3 lines it drew and draws one line cut to the single column; \033[J
     // erases the rows below that the old lines took.
@@ -108,9 +114,8 @@
 
 TEST_F(Terminal, ThatTellsNoSizeHasTheUsualOne) {
     ASSERT_TRUE(file_);
-    const winsize size{};
     // With zero rows and columns, the 80-character line is drawn whole and all six lines appear.
-    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(resize(0, 0));
     TerminalView view{file_.get()};
     view.draw({std::string(80, 'x'), "2", "3", "4", "5", "6"});
     expect_seen(std::string(80, 'x') + "\033[K\r\n2\033[K\r\n3\033[K\r\n4\033[K\r\n5\033[K\r\n6\033[K\r\n");
